The wood that MakeWoodTexture paints has its grain at odds with itself. The dark ring bands run along u and bend, but the fine fibre streaks run straight along v, so they cut across the rings, although the comment promises long fibres along u. On a table top this looks like cloth rather than timber.

The fibres should run with the rings and bend with them, at more than one fineness, with short darker pores scattered along the grain. The rings should keep their present position, and the picture must still repeat without a seam.

MakeWoodTexture darkens a pale colour by a factor t that mixes two layers. The rings come from a sine of `v * 5.0f + warp`, which gives five bands stacked along v that run along u, with warp bending them. The second layer is fibre, sampled as `ValueNoise(u * 64, v * 8, 64, 8)`. That call has 64 lattice cells across u and only 8 across v, so each cell is narrow in u and long in v. The streaks therefore run along v, at right angles to the bands.

The numbers for a size of 256 make this plain. One fibre cell is 4 columns wide and 32 rows tall. Moving 4 columns along the supposed grain reaches the next lattice value, which has nothing to do with the first. Moving 4 rows across the grain covers only 0.125 of a cell, and the smoothstep weight there is about 0.04, so the tone hardly changes. The comment above the warp says "Long fibres along u", which is the intention, but the scale factors do the opposite. The workshop of the release game asks for exactly this size as a main texture, so the flaw is probably in plain sight there.

The smallest repair is to swap the factors, sampling `u * 8` and `v * 64` with matching periods. I reject it because those fibres would be dead straight while the rings bend by up to 2.5 turns, so wherever a ring curves, the fibres would still cut through it. In timber both follow the same growth, so both should be drawn from the same bent coordinate.

The rings already contain that coordinate: it is the argument of the sine before it is multiplied by 2π. I give it a function of its own, GrainAcross, which returns the position across the grain counted in rings. Lines of equal value are the grain lines. A noise layer with few cells along u and many cells per ring, sampled at this coordinate, is stretched along those lines and turns wherever the rings turn.

Tiling needs care, because the layers no longer take v directly. One tile further in v, the warp noise repeats and the coordinate is 5 higher. A layer with a given number of cells per ring therefore has to repeat every 5 times that many cells. GrainNoise derives the period from RingsPerTile and the cell count, so no caller can pass a pair that disagrees. As an example, take a warp of 1.25 at the lower edge. The coordinate is 1.25 there and 6.25 one tile up; at 12 cells per ring these become 15 and 75, and with a period of 60 the value 75 wraps back to 15. Along u the warp repeats as well, and the number of cells along u is its own period.

One layer of fibre looks too regular, so FibreTone mixes two. The coarse one has 4 cells along u and 6 per ring, and the fine one has 8 along u and 12 per ring. At size 256, with the warp level, a coarse cell is 64 columns by about 8.5 rows and a fine one is 32 columns by about 4.3 rows. Repeating the walk from above, 4 columns along u cover 0.125 of a fine cell, while 4 rows cover about 0.94 of one. The relation is now the right way round, and the finest detail is about as narrow as the 4-column streaks are today.

The pores are a third layer, with 16 cells along u and 10 per ring. PoreTone lets through only noise above 0.8 and reaches full strength at 0.95, using the existing `engine::InverseLerp` and the smoothstep already used for the noise weights. That leaves separate short strokes and zero on most of the surface. A noise value of 0.7 gives no pore, and 0.875 gives half strength.

With several layers, the noise also needs a seed. ValueNoise hashes only the lattice indices, so two layers share their values wherever their wrapped cell indices agree, and the pores would tend to follow the fibres' own pattern. I add the seed, multiplied by a large odd constant, to the hash before it is mixed. The warp uses seed 0, which adds nothing, so the bending noise and therefore the ring positions stay as they are today.

The pores get a colour of their own instead of adding to t. If they only raised t, they would vanish on the darkest rings, where t is already near 1. At t equal to 1 the red channel is 0.81, which Byte turns into 207; a half-strength pore blends it to 0.745, or 190, and a full one to 0.68, or 173. For this I replace the float arrays with `engine::Color` values and use `engine::Color::Lerp` twice, which is the same formula per channel as the present hand-written mix. The weights 0.6 and 0.4 for rings and fibre stay, so the overall balance between the two remains familiar.

There is one limit I accept. Where neighbouring warp values differ by the full range, the coordinate can change by up to 20 rings per tile instead of 5, and at size 256 the fine fibres then shrink to about one row per cell. Detail gets noisy in such a spot. This takes the extreme case of the hash, and the rings crowd together there too, so I prefer it to weakening the bend and moving the rings.

The cost per pixel rises from two ValueNoise calls to four, so a picture of size 256 makes 262144 calls instead of 131072. The work is plain arithmetic, done once for each texture that is made. That seems a fair price for the extra layers, and I see no reason to complicate the code with precomputed lattices.

The signature of MakeWoodTexture, the Repeat wrap mode and the alpha of 255 remain. What a caller notices is the different pixels: streaks that follow the bands, and some spots darker than the former darkest tone. Any stored reference picture that includes this wood would have to be taken again; I should check whether one exists.

A test should compare neighbouring pixels: averaged over the picture, the difference between horizontal neighbours should be smaller than that between vertical ones, which is what grain along u means. It should also check that the first and last rows, and the first and last columns, differ no more than ordinary neighbours can. Finally, at any size the red channel must lie between 173 and 237, since every pixel is a blend of the light, dark and pore colours.

@@ -2,7 +2,8 @@
  * Computes the showcase's pictures pixel by pixel, so no image files are read. Each maker fills a
  * new texture, calls Apply once after the last pixel and hands back shared ownership. Colours and
  * coverage are worked out as floats and pass through Byte on their way to a pixel. The wood grain
- * is built from tiling noise, so that it can repeat across a surface.
+ * is built from tiling noise, so that it can repeat across a surface; its rings, fibres and pores
+ * all follow the same bent grain lines.
  */
 #include "content/showcase/textures.h"
 
@@ -21,14 +22,16 @@
 // instead of wrapping.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Smooth value noise in 0..1, tiling every periodX by periodY units.
-float ValueNoise(float x, float y, int periodX, int periodY) {
-    auto hash = [periodX, periodY](int i, int j) {
+// Smooth value noise in 0..1, tiling every periodX by periodY units. Different seeds give
+// different patterns on the same lattice; seed 0 adds nothing to the hash.
+float ValueNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
+    auto hash = [periodX, periodY, seed](int i, int j) {
         // The second modulo brings negative indices into range: with period 4, -1 becomes 3.
         // Lattice points one period apart thus hash alike, which makes the noise tile.
         i = ((i % periodX) + periodX) % periodX;
         j = ((j % periodY) + periodY) % periodY;
-        std::uint32_t h = static_cast<std::uint32_t>(i) * 374761393u + static_cast<std::uint32_t>(j) * 668265263u;
+        std::uint32_t h = static_cast<std::uint32_t>(i) * 374761393u + static_cast<std::uint32_t>(j) * 668265263u +
+                          seed * 2246822519u;
         h = (h ^ (h >> 13)) * 1274126177u;
         return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
     };
@@ -39,6 +42,40 @@
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = hash(xi, yi), b = hash(xi + 1, yi), c = hash(xi, yi + 1), d = hash(xi + 1, yi + 1);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+}
+
+// Ring bands of the wood from one edge of the tile to the other; whole, so that they tile.
+constexpr int RingsPerTile = 5;
+// One seed per noise layer of the wood, so that no layer echoes another.
+constexpr std::uint32_t WarpSeed = 0, FibreSeed = 1, StrandSeed = 2, PoreSeed = 3;
+
+// Position across the wood's grain at (u, v), counted in rings. Lines of equal value are the grain
+// lines: they run along u, bent by low-frequency noise that shifts them by up to 2.5 rings. One
+// tile further in v the result is RingsPerTile higher, one tile further in u it is the same.
+float GrainAcross(float u, float v) {
+    const float warp = ValueNoise(u * 4, v * 4, 4, 4, WarpSeed) * 2.5f;
+    return v * static_cast<float>(RingsPerTile) + warp;
+}
+
+// Noise stretched along the grain lines, with cellsAlong cells over the tile's length and
+// cellsPerRing cells across each ring. The periods are derived from both, so every layer tiles.
+float GrainNoise(float u, float across, int cellsAlong, int cellsPerRing, std::uint32_t seed) {
+    return ValueNoise(u * static_cast<float>(cellsAlong), across * static_cast<float>(cellsPerRing),
+                      cellsAlong, RingsPerTile * cellsPerRing, seed);
+}
+
+// Long fibres with finer and shorter strands among them, in 0..1.
+float FibreTone(float u, float across) {
+    const float fibre = GrainNoise(u, across, 4, 6, FibreSeed);
+    const float strand = GrainNoise(u, across, 8, 12, StrandSeed);
+    return 0.6f * fibre + 0.4f * strand;
+}
+
+// Strength of the pores: 0 on most of the surface, up to 1 in the middle of a short stroke.
+float PoreTone(float u, float across) {
+    // Only the peaks of the noise pass, which leaves separate strokes instead of bands.
+    const float t = engine::InverseLerp(0.8f, 0.95f, GrainNoise(u, across, 16, 10, PoreSeed));
+    return t * t * (3 - 2 * t);
 }
 
 }  // namespace
@@ -97,22 +134,21 @@
 std::shared_ptr<Texture2D> MakeWoodTexture(int size) {
     auto tex = std::make_shared<Texture2D>(size, size, Color32{}, "Wood");
     tex->wrapMode = engine::WrapMode::Repeat;
-    const float light[3] = {0.93f, 0.76f, 0.56f}, dark[3] = {0.81f, 0.61f, 0.43f};
+    const engine::Color light{0.93f, 0.76f, 0.56f}, dark{0.81f, 0.61f, 0.43f}, pore{0.68f, 0.48f, 0.33f};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(size);
             const float v = static_cast<float>(y) / static_cast<float>(size);
-            // Long fibres along u, bent by low-frequency noise into rings.
-            const float warp = ValueNoise(u * 4, v * 4, 4, 4) * 2.5f;
-            // The noise periods match its scale factors and v * 5 makes five whole turns, so
-            // opposite edges meet without a seam. A warp of up to 2.5 shifts the bands by as many
-            // turns.
-            const float rings = 0.5f + 0.5f * std::sin((v * 5.0f + warp) * 6.2831853f);
-            const float fibre = ValueNoise(u * 64, v * 8, 64, 8);
-            float t = 0.6f * rings * rings + 0.4f * fibre;
-            t = std::clamp(t, 0.0f, 1.0f);
-            tex->SetPixel32(x, y, {Byte(light[0] + (dark[0] - light[0]) * t), Byte(light[1] + (dark[1] - light[1]) * t),
-                                   Byte(light[2] + (dark[2] - light[2]) * t), 255});
+            // All layers share this coordinate, so fibres and pores bend together with the rings.
+            const float across = GrainAcross(u, v);
+            // One ring is one turn of the sine. A tile holds a whole number of them, so opposite
+            // edges meet without a seam.
+            const float rings = 0.5f + 0.5f * std::sin(across * 6.2831853f);
+            const float t = std::clamp(0.6f * rings * rings + 0.4f * FibreTone(u, across), 0.0f, 1.0f);
+            // Pores go on last and have their own colour, so they show on the darkest rings too.
+            const engine::Color grain = engine::Color::Lerp(light, dark, t);
+            const engine::Color c = engine::Color::Lerp(grain, pore, PoreTone(u, across));
+            tex->SetPixel32(x, y, {Byte(c.r), Byte(c.g), Byte(c.b), 255});
         }
     tex->Apply();
     return tex;
